The X display tests for the external player do not check the cases where something else could be confused with the current row's player. Please cover three of them:

- Another program's window with the same title as the player must not be taken for it, and must not be asked to close.
- A row started right after the previous one was closed must get its own player's window while the earlier player still ends.
- An exit right after a close must leave the user's settings in place.

A mistake here would close a stranger's window or lose someone's settings.

The external player is a separate program, so the control has to recognise its window on a desktop it shares with everything else. The control's interface promises that the window is found by the spawned process id together with a title prefix, and that settings go back at exit only once no player can overwrite them. Those promises matter most when a second candidate is around: a foreign window, a previous player that is still closing, or a player that is still saving. I want cases that set up exactly those situations with real windows and real child processes.

The first obstacle is the bare window the fixture uses. `MainWindowStandIn` writes a fixed title through `xcb_change_property` with the hard-coded length 8, so it can only ever be the main window. It sets no process id and does not announce that it understands close requests. It also never reads its connection's events, so a close request sent to it would go unnoticed. It cannot play another program's window in a way that tells me anything.

I could write a second class for the foreign window, but it would repeat the connection, the window creation, the mapping and the destructor. Giving the existing class a title argument is smaller. Its name then becomes wrong, because a window that imitates the player is not a main window, so I rename it to `WindowStandIn`. The fixture creates it with the same title as before, and the member that holds it changes type. The class lives in an anonymous namespace, so the rename cannot affect another translation unit.

The title's length now has to come from the string. For the main window, `title.size()` gives 8, the same value as the literal it replaces. For the title that the player shows for `a.mid`, it gives 16. With the old constant, that second title would have been cut off after the first eight characters. It would then no longer have matched the player's title, and the new case would have stopped at its title check without testing anything further.

The window also states `getpid()` as its `_NET_WM_PID`. A window without the property reads as process id 0, which is the weaker imitation: a search could reject it simply because the owner is unknown. Most real programs set the property, so the fair test is a window with the right title and a valid but different owner. `getpid()` is the test's own process, which can never be the spawned child. It needs `unistd.h`, which I include explicitly.

To see an unwanted close, the window has to be able to receive one. I add `WM_DELETE_WINDOW` to its `WM_PROTOCOLS`, as an ordinary client does, and `CloseRequested` drains the event queue looking for a client message of that type carrying that atom. Checking that the window still exists would prove nothing, because a close request is only a message. This client does not act on it, so the window would survive even if the control had wrongly asked it to close.

Draining alone would leave a race, since `xcb_poll_for_event` returns only what has already arrived. The constructor already ended with a `xcb_get_input_focus` round trip to make sure its requests were processed. I move that into `Sync` and call it before polling as well, so that every event the server sent before the reply is in the queue. The result is kept in `closeRequested_`, because reading an event consumes it and a later call must still give the same answer.

The first case puts the lookalike on the desktop and waits until it appears in `TopLevelWindowsTopFirst`. Without that wait, the player's search could run before the window manager has listed the foreign window, and the case would pass for the wrong reason. It also checks that the window's title really reads as the player's. Only then does the row `a.mid` start. The window found must differ from `other.id()`, and its process id must equal the spawned one.

After closing the row, I go through `RestoreExternalPlayerSettings`, because the control waits there, within a bound, for its players to end. Any close request it meant to send has therefore gone out before I look at the foreign window. `CloseRequested` must then be false. A false answer is only convincing if a true one is possible, so the case finishes by sending a real request with `x_.RequestClose` and waiting for it to arrive. If the detection were broken, that last check would fail.

The second case closes `first.mid` and starts `second.mid` with no wait in between. At that moment the first process may still be saving and its window may still be mapped, and its title carries the same prefix. I do not simply wait for a window other than 0, because that would accept the earlier player's window. Instead I poll until the process id of `ExternalPlayerWindow()` equals `second`. If the process ids were 4000 and 4001, a window owned by 4000 would keep the wait going and one owned by 4001 would end it.

Once the right window is found, its title must end in `second.mid`. Then I keep polling until the first process is gone and check that the second is still running. This covers the opposite mistake, where tidying up the closed player would hit the current one. The order in which the first player exits and the second shows its window is not fixed, and the case does not depend on it. Both orders satisfy the same checks.

The third case covers the exit. It writes a value as the user's, makes the backup, plays a row until its window is found, closes it, and restores at once without polling. The player probably saves its own `Last File` as it shuts down, so restoring too early would let that write land on top of the user's value. The process must be gone when the call returns, and the value read back must be the user's. Checking both matters, because a correct value alone could still be overwritten a moment later.

I considered a player that ignores its close request, for example one halted with a signal, to exercise forced termination. How a halted process ends depends on which signal the control sends at each stage, and that would have to be checked first. It is also a different subject from telling the right player apart, so I leave it out and keep to the three situations above.

The existing cases keep their checks, and the main window keeps its size, position and title. It does gain a process id and the close protocol, which real main windows normally have, so I expect no effect on stacking. The new cases need the display just as the others do, and they rely on the fixture for starting rows and for cleaning up children. The opening comment also has to mention the foreign window, since it lists what is simulated.

@@ -1,7 +1,8 @@
 // The external player control on the real desktop: the stand-in player as
 // "XGPlayer.exe" in a program folder, real child processes, the X display
-// with its window manager and the registry files. The main window and the
-// media control are stand-ins (a bare X window, the null media control).
+// with its window manager and the registry files. The main window, another
+// program's window and the media control are stand-ins (bare X windows, the
+// null media control).
 #include "app/ExternalPlayerControl.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "app/ExternalPlayerFakes.h"
@@ -41,30 +43,66 @@
     return !fs::exists("/proc/" + std::to_string(pid));  // not even a zombie
 }
 
-// The main window's stand-in: a mapped top-level window of its own client.
-class MainWindowStandIn {
+// A mapped top-level window of its own client: the main window's stand-in, or
+// another program's window. It names this process as its owner, takes part in
+// the close protocol and remembers whether it was asked to close.
+class WindowStandIn {
 public:
-    MainWindowStandIn()
+    explicit WindowStandIn(const std::string &title)
     {
         c_ = xcb_connect(nullptr, nullptr);
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         id_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, screen->root, 300, 300, 400, 6, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 8, "Quaverly");
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            std::uint32_t(title.size()), title.c_str());
+        const std::uint32_t pid = std::uint32_t(getpid());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        protocols_ = Atom("WM_PROTOCOLS");
+        deleteWindow_ = Atom("WM_DELETE_WINDOW");
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
         xcb_map_window(c_, id_);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
-    ~MainWindowStandIn()
+        Sync();
+    }
+    ~WindowStandIn()
     {
         xcb_destroy_window(c_, id_);
         xcb_disconnect(c_);
     }
     XWindow id() const { return id_; }
+    // True once a close request has arrived; the window stays open all the same.
+    bool CloseRequested()
+    {
+        Sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                if (message->type == protocols_ && message->data.data32[0] == deleteWindow_)
+                    closeRequested_ = true;
+            }
+            std::free(event);
+        }
+        return closeRequested_;
+    }
 
 private:
+    // A round trip: our requests are done, and the events sent so far are here.
+    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    xcb_atom_t Atom(const std::string &name)
+    {
+        auto cookie = xcb_intern_atom(c_, 0, std::uint16_t(name.size()), name.c_str());
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+        xcb_atom_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+
     xcb_connection_t *c_ = nullptr;
     XWindow id_ = 0;
+    xcb_atom_t protocols_ = 0;
+    xcb_atom_t deleteWindow_ = 0;
+    bool closeRequested_ = false;
 };
 
 // The real children, remembered so that a failing test leaves none behind.
@@ -105,7 +143,7 @@
         form.State.ProgramFolder = folder_ + "/";
         form.State.FormActivated = true;
         media.knobs.length = 30;
-        main_ = std::make_unique<MainWindowStandIn>();
+        main_ = std::make_unique<WindowStandIn>("Quaverly");
         host_ = std::make_unique<TExternalPlayerHooks>();
         host_->MainWindow = [this] { return main_->id(); };
         host_->Active = host_->Visible = [] { return true; };
@@ -153,7 +191,7 @@
     Registry registry_ {folder_ + "/registry"};
     TFormModel form;
     NullMediaControl media;
-    std::unique_ptr<MainWindowStandIn> main_;
+    std::unique_ptr<WindowStandIn> main_;
     std::unique_ptr<TExternalPlayerHooks> host_;
     std::vector<std::string> log;
     std::unique_ptr<ExternalPlayerControl> control_;
@@ -226,6 +264,68 @@
     }));
 }
 
+TEST_F(ExternalPlayerX11Test, AnotherProgramsWindowWithThePlayersTitleIsNeitherTakenNorClosed)
+{
+    // The very title the row's player will show, on the desktop before it.
+    WindowStandIn other("XGPlayer - a.mid");
+    ASSERT_TRUE(WaitFor([&] {
+        auto stack = x_.TopLevelWindowsTopFirst();
+        return std::find(stack.begin(), stack.end(), other.id()) != stack.end();
+    }));
+    ASSERT_EQ("XGPlayer - a.mid", x_.Title(other.id()));
+
+    pid_t pid = StartRow("a.mid");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WindowFound());
+    XWindow player = control_->ExternalPlayerWindow();
+    EXPECT_NE(other.id(), player);
+    EXPECT_EQ(std::uint32_t(pid), x_.ProcessId(player));
+
+    control_->CloseExternalPlayer();
+    control_->RestoreExternalPlayerSettings();  // the exit: the player has ended afterwards
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(other.CloseRequested());
+    // A request that is really sent does show.
+    ASSERT_TRUE(x_.RequestClose(other.id()));
+    EXPECT_TRUE(WaitFor([&] { return other.CloseRequested(); }));
+}
+
+TEST_F(ExternalPlayerX11Test, TheNextRowGetsItsOwnWindowWhileTheLastPlayerCloses)
+{
+    pid_t first = StartRow("first.mid");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WindowFound());
+    control_->CloseExternalPlayer();
+    // No wait: the first player may still run and show its window.
+    pid_t second = StartRow("second.mid");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        control_->Poll();
+        return x_.ProcessId(control_->ExternalPlayerWindow()) == std::uint32_t(second);
+    }));
+    EXPECT_EQ("XGPlayer - second.mid", x_.Title(control_->ExternalPlayerWindow()));
+    EXPECT_TRUE(WaitFor([&] {
+        control_->Poll();
+        return ProcessGone(first);
+    }));
+    EXPECT_FALSE(ProcessGone(second));
+}
+
+TEST_F(ExternalPlayerX11Test, AnExitRightAfterTheCloseStillBringsTheUsersSettingsBack)
+{
+    const char *key = ExternalPlayerSettings::kSettingsKey;
+    ASSERT_TRUE(registry_.WriteString(HKCU, key, "Last File", "the user's"));
+    control_->BackupExternalPlayerSettings();
+    pid_t pid = StartRow("last.mid");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WindowFound());
+    // No poll between the two: the player may still be saving its settings.
+    control_->CloseExternalPlayer();
+    control_->RestoreExternalPlayerSettings();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ("the user's", registry_.ReadString(HKCU, key, "Last File"));
+}
+
 TEST_F(ExternalPlayerX11Test, TwentyRowsLeaveNoPlayerRunningAndNoZombie)
 {
     std::vector<pid_t> pids;
